`ToneRows::intoRow` renders one row of the tone pass into memory that the caller supplies, for passes whose output is their own input. The tone tests compare `renderTone` and the piecewise call with the expected pixels, but they leave this entry point unchecked. A wrong byte, a dropped noise layer, a write past the row or a write into the output bitmap would go unnoticed. Please cover it at every kernel level: against the literal pass with and without noise, for rows of many lengths, for the pass with no effect, and for a picture rendered in place.

`ToneRows` offers two ways to render part of a picture. The call operator writes pixels `x0` to `x1 - 1` of a row into the output bitmap, and `intoRow` writes a whole row into memory the caller passes. Effects.h says the second one exists for a pass in place, because the row kernels must not write the row they read. The checks around row lengths go through `rendersLikeLiteral`, and the no-effect check looks at a bitmap `out`. Neither touches `intoRow`, so a fault there would surface only as damaged pixels in whatever uses it.

The contract has three parts, and I want each of them pinned. The bytes delivered must equal the literal pass, the write must stop after the input's row bytes, and the output bitmap must stay as it was, since the row goes into the caller's memory instead. The last two matter because a caller's row may have no slack behind it, unlike a bitmap row, which can have padding.

A helper with the same parameters as `rendersLikeLiteral` fits best, because the existing loops can then call it with the pictures, layers and settings they already have. I considered putting the check inside `rendersLikeLiteral` itself, but that would mix two entry points in one failure message and repeat the row rendering in every test that uses it. The byte comparison only needs to run where row length and the choice of kernel matter. The helper takes its expected pixels from `reference::renderTone` and not from `renderTone`, so a fault that both fast entry points share still shows.

The buffer holds the row's bytes plus 64 guard bytes, which is the width of the largest vector register the kernels use. It is filled with `0xA5` before each row, so a stray zero is noticed as well as a stray colour. For a row of 5 pixels the row takes 15 bytes, the buffer has 79, and the guard starts at index 15. The output bitmap starts as a flat picture of the same marker value and is compared with a copy afterwards, which catches a version that writes to both places.

Take the setting with brightness 70, a channel value of 100 and a noise byte of 9. The expected channel is 179. If `intoRow` ignored the layer, it would deliver 170. Under the present checks the row-length test still passes, because `rendersLikeLiteral` never asks `intoRow` for that byte. With the new helper the same picture and layer fail, and the message gives the byte, the row and both values, 170 instead of 179.

The pass with no effect deserves its own call. It is a copy, and it may well take a separate route inside the kernels, so agreement under other settings proves little about it. That check already has an `input` for each width, so one more assertion with a default `ToneSettings` is enough there.

The in-place use needs a test of its own, since the helper keeps input and output apart. I bind `ToneRows` to one bitmap as both input and output, render each row into a buffer, and copy it back before going to the next row. The expected picture comes from an untouched `source`. A row of 133 pixels has 399 bytes in a stride of 400, so there is one padding byte, and I check that it is still zero after the copying. This buffer has exactly the row's length, as a real caller's would; overruns are the helper's concern. Random settings, with a noise layer in every second round, spread the rounds over many combinations.

Everything asserted follows from the declared contract and from the documented rule that each kernel level gives the same bytes. No existing check changes, and the new calls come after the old assertions in their loops, so an established failure is still reported first. The file already uses `std::fill` and `std::any_of`, and `std::mismatch` and `std::copy` come from the same standard header, so no include is needed.

@@ -231,6 +231,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every row rendered into a buffer of the caller's equals the literal pass. Neither the bytes behind the
+// row nor the output bitmap, which such a call must not use, are written.
+::testing::AssertionResult rowsLikeLiteral(const Bitmap& input, const Bitmap* layer, const ToneSettings& s) {
+    constexpr std::size_t Guard = 64;
+    const Bitmap marked = flat(input.width(), input.height(), {0xA5, 0xA5, 0xA5});
+    Bitmap output = marked, literal(input.width(), input.height());
+    reference::renderTone(input, layer, literal, s);
+    const pixmora::ToneRows rows(input, layer, output, s);
+    std::vector<std::uint8_t> buffer(input.rowBytes() + Guard);
+    std::uint8_t* const rowEnd = buffer.data() + input.rowBytes();
+    for (int y = 0; y < input.height(); ++y) {
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
+        rows.intoRow(y, buffer.data());
+        const auto [got, expected] = std::mismatch(buffer.data(), rowEnd, literal.row(y));
+        if (got != rowEnd)
+            return ::testing::AssertionFailure() << "byte " << got - buffer.data() << " of row " << y << ": "
+                                                 << int{*got} << " instead of " << int{*expected};
+        if (std::any_of(rowEnd, rowEnd + Guard, [](auto b) { return b != 0xA5; }))
+            return ::testing::AssertionFailure() << "bytes behind row " << y << " were written";
+    }
+    if (!(output == marked))
+        return ::testing::AssertionFailure() << "the output bitmap was written";
+    return ::testing::AssertionSuccess();
+}
+
 // One setting for each way through the tone pass.
 const std::pair<const char*, ToneSettings> SettingsOfEveryKernel[] = {
     {"brightness up", {.brightness = 70}},
@@ -266,6 +291,9 @@
                 const Bitmap layer = layerOfBytes(w, h, {0, 0, 0, 9, 130, 255}, ++seed);
                 ASSERT_TRUE(rendersLikeLiteral(input, nullptr, s)) << name << " " << w << "x" << h;
                 ASSERT_TRUE(rendersLikeLiteral(input, &layer, s)) << name << " with noise " << w << "x" << h;
+                ASSERT_TRUE(rowsLikeLiteral(input, nullptr, s)) << name << " by row " << w << "x" << h;
+                ASSERT_TRUE(rowsLikeLiteral(input, &layer, s))
+                    << name << " by row with noise " << w << "x" << h;
             }
 }
 
@@ -486,6 +514,28 @@
             }
         ASSERT_EQ(firstDifference(out, input), "") << w << " wide";
         ASSERT_TRUE(paddingIsZero(out)) << w << " wide";
+        ASSERT_TRUE(rowsLikeLiteral(input, nullptr, ToneSettings{})) << w << " wide";
+    }
+}
+
+TEST_P(ToneKernels, PassInPlaceThroughARowBuffer) {
+    // A pass whose output is its own input renders each row into a buffer and copies it back.
+    std::mt19937 rng(17);
+    const Bitmap layer = layerOfBytes(133, 6, {0, 7, 200}, 2);
+    for (int round = 0; round < 40; ++round) {
+        const ToneSettings s = randomSettings(rng);
+        const Bitmap source = noise(133, 6, rng());
+        const Bitmap* noiseLayer = round % 2 ? &layer : nullptr;
+        Bitmap picture = source, literal(133, 6);
+        reference::renderTone(source, noiseLayer, literal, s);
+        const pixmora::ToneRows rows(picture, noiseLayer, picture, s);
+        std::vector<std::uint8_t> buffer(picture.rowBytes());
+        for (int y = 0; y < 6; ++y) {
+            rows.intoRow(y, buffer.data());
+            std::copy(buffer.begin(), buffer.end(), picture.row(y));
+        }
+        ASSERT_EQ(firstDifference(picture, literal), "") << "round " << round;
+        ASSERT_TRUE(paddingIsZero(picture)) << "round " << round;
     }
 }
 
